When a single-key check in the travel rules tests fails, the message says too little to act on. In the sweep over all keys it gives a bare key code, plus a reason where the rules supply one. It does not say whether the key was pressed or released, which side sent it or whether keyboard play was on, and some of the partner checks add nothing at all. Failures of these checks should name all of that. The sweep should also fail, saying for whom, if a side has no key that travels, because today it would pass having checked nothing.

The sweep runs over two keyboard play settings, two sides, 256 codes and two kinds of line, which is 2048 combinations. When one of its expectations fails, the streamed message is only `code`, followed by `why` where the rules give a reason. One code therefore stands for eight different situations, and the message does not tell them apart. GoogleTest does print the failing expression, but that expression contains variable names such as `key` and `side`, not their values.

The `ActsNow` expectation is the weakest of the three, because `ActsNow` takes no `why` argument and the number is all it leaves behind. In the partner test, the loop over forbidden keys also streams just `code`, the release of `d` streams nothing, and neither do the two `ActsNow` checks on `e`. Whoever reads such a failure has to rebuild the situation with a debugger or temporary prints.

I want one description of a key that these checks share. `Named` takes the line and the side, and says press or release, the code, the character when it is printable, any modifiers, and the sender. `Sender` supplies the last part, the side together with keyboard play, and is separate because the sweep needs it once without a key. Codes outside the visible range, such as 27 or 4, show as numbers only, so no control character ends up in the test output.

`Sender` reads keyboard play from `gameDevices.KeyboardPlay()` instead of taking it as a parameter. The partner test needs this: its first checks run under whatever setting is in force at that point, and the test does not set one before them. Reading the live value reports what the rules' own device object says at the moment of failure. `CheckBatch` is meant to answer alike under either setting, so the setting matters there mainly when that promise is broken, and that is exactly when I want to see it.

Take the partner's press of `d`, code 100, being wrongly accepted while keyboard play is off. The present lines add `100` to the failure. The new lines add `press of key 100 'd' from the partner, keyboard play off`. For the Ctrl-D release, with code 4 and value 2, the present text is only the remark that it is the knight's d. Under the same setting the new text reads `release of key 4 with modifiers 2 from the partner, keyboard play off`, followed by that same remark.

There is a second gap in what the sweep reports. It skips a key whenever `Outgoing` returns anything other than `Travels`. If a fault made the rules keep or refuse every key of one side, all the expectations for that side would be skipped and the test would pass without a word. I count the keys that travel for each side under each setting and expect more than zero. For an empty partner sweep with keyboard play on, the failure reads `no key travels from the partner, keyboard play on`. I ask for more than zero and not an exact number, because an exact count would break whenever a key binding is added. The expectation should hold today, since `IsSharedKey` is documented to include Tab and the wave keys 1-9 with keyboard play on or off, and those are keys either player may use.

I considered two other ways to describe a key. `ReplayLog::Format` already turns a line into text, but it writes the recording format, with a frame number and no side or keyboard play, so it would leave out the facts that are missing here. `SCOPED_TRACE` inside the loops would cover all the expectations at once, but it would build its string on every one of the 2048 passes. A message streamed into an expectation is evaluated only when that expectation fails, so calling `Named` there costs a passing run nothing.

The existing checks stay as strict as they are. Their conditions are the same, with the same codes, sides and expected results, and where `why` is streamed today it still follows the description. In the partner test I give the release of `d` and the `e` press their own names, `release` and `waveKey`, so that the line being checked and the line being described are the same object and cannot drift apart. Using `waveKey` for all three of its checks also makes it plain that one key is sent under one setting and arrives under the other.

The helpers need no new include, since `std::string` and `std::to_string` come from `<string>`, and they sit in the anonymous namespace beside `Key`. I do not write a test for the wording itself, because it is only ever read by a person after a failure. The count is the one new thing these tests pin down: for both sides, with keyboard play on and off, the sweep has real keys to check.

@@ -22,6 +22,30 @@
 	return line;
 }
 
+// Who sends, for a failure's message: the side, and keyboard play as it
+// stands.
+std::string Sender(Side side)
+{
+	return std::string(side == Side::Partner ? "from the partner" : "from the host") +
+		(gameDevices.KeyboardPlay() ? ", keyboard play on" : ", keyboard play off");
+}
+
+// A key line of side's, for a failure's message.
+std::string Named(const Line& key, Side side)
+{
+	std::string text = key.kind == Line::KeyUp ? "release of key " : "press of key ";
+	text += std::to_string(key.code);
+	if (key.code > ' ' && key.code < 127)
+	{
+		text += std::string(" '") + static_cast<char>(key.code) + "'";
+	}
+	if (key.value != 0)
+	{
+		text += " with modifiers " + std::to_string(key.value);
+	}
+	return text + " " + Sender(side);
+}
+
 // Every key either side can press, with keyboard play on and off: what
 // the sender lets travel the receiver takes, and it acts when it arrives
 // while keyboard play is as it was; a handed-over game may hold it.
@@ -33,6 +57,8 @@
 		gameDevices.SetKeyboardPlay(keyboardPlay);
 		for (const Side side : {Side::Host, Side::Partner})
 		{
+			// Were no key sent, the checks in the loop would all be skipped.
+			int travelled = 0;
 			for (int code = 0; code < 256; ++code)
 			{
 				for (const Line::Kind kind : {Line::Key, Line::KeyUp})
@@ -43,11 +69,13 @@
 					{
 						continue;
 					}
-					EXPECT_TRUE(rules.CheckBatch({key}, side, &why)) << code << " " << why;
-					EXPECT_TRUE(rules.ActsNow(key, side)) << code;
-					EXPECT_TRUE(rules.CheckHandedOver({key}, &why)) << code << " " << why;
+					++travelled;
+					EXPECT_TRUE(rules.CheckBatch({key}, side, &why)) << Named(key, side) << ": " << why;
+					EXPECT_TRUE(rules.ActsNow(key, side)) << Named(key, side);
+					EXPECT_TRUE(rules.CheckHandedOver({key}, &why)) << Named(key, side) << ": " << why;
 				}
 			}
+			EXPECT_GT(travelled, 0) << "no key travels " << Sender(side);
 		}
 	}
 }
@@ -62,18 +90,23 @@
 	std::string why;
 	for (const int code : {27, int{'a'}, int{'w'}, int{'d'}, int{'f'}, int{'q'}, int{'x'}})
 	{
-		EXPECT_FALSE(rules.CheckBatch({Key(Line::Key, code)}, Side::Partner, &why)) << code;
+		const Line press = Key(Line::Key, code);
+		EXPECT_FALSE(rules.CheckBatch({press}, Side::Partner, &why)) << Named(press, Side::Partner);
 	}
-	EXPECT_FALSE(rules.CheckBatch({Key(Line::KeyUp, 'd')}, Side::Partner, &why));
+	const Line release = Key(Line::KeyUp, 'd');
+	EXPECT_FALSE(rules.CheckBatch({release}, Side::Partner, &why)) << Named(release, Side::Partner);
 	Line controlD = Key(Line::KeyUp, 4);
 	controlD.value = 2;
-	EXPECT_FALSE(rules.CheckBatch({controlD}, Side::Partner, &why)) << "Ctrl-D's release is the knight's d";
+	EXPECT_FALSE(rules.CheckBatch({controlD}, Side::Partner, &why))
+		<< Named(controlD, Side::Partner) << ": Ctrl-D's release is the knight's d";
 	EXPECT_TRUE(rules.CheckBatch({Key(Line::Key, 'l'), Key(Line::Key, '3')}, Side::Partner, &why)) << why;
 
+	const Line waveKey = Key(Line::Key, 'e');
 	gameDevices.SetKeyboardPlay(false);
-	EXPECT_EQ(rules.Outgoing(Key(Line::Key, 'e'), Side::Partner, &why), TravelRules::Verdict::Travels) << why;
+	EXPECT_EQ(rules.Outgoing(waveKey, Side::Partner, &why), TravelRules::Verdict::Travels)
+		<< Named(waveKey, Side::Partner) << ": " << why;
 	gameDevices.SetKeyboardPlay(true);
-	EXPECT_FALSE(rules.ActsNow(Key(Line::Key, 'e'), Side::Partner));
-	EXPECT_TRUE(rules.ActsNow(Key(Line::Key, 'e'), Side::Host));
+	EXPECT_FALSE(rules.ActsNow(waveKey, Side::Partner)) << Named(waveKey, Side::Partner);
+	EXPECT_TRUE(rules.ActsNow(waveKey, Side::Host)) << Named(waveKey, Side::Host);
 }
 } // namespace
